When the range under «от» and «до» cannot be used, the error helps the learner little. Text that is not a number gets a technical English message that names no field, and a number outside the limits gets the general rule without the value at fault. Such errors should be in Russian and say which field is wrong and what it holds. A refused «от» should also leave the choices and text under «до» alone; today they are wiped. Likewise, a check that fails because a score no longer fits in 32 bits should leave panels, answer, question and score untouched.

Check_Rez reads both bounds with StrToInt on the text of ComboBox1 and ComboBox2. When the text is not a number, StrToInt throws EConvertError with its own wording, which is English and ends in "is not a valid integer value". The rest of the window speaks Russian to someone who is learning multiplication tables. The message quotes the text but does not say which of the two fields it came from, so with an empty field there is almost nothing to go on.

A range that parses but cannot be served gets rangeError. That sentence is in Russian and states the rule correctly: the limits are 2 and 100, and «от» may not exceed «до». It is the same sentence for every broken range, though. A learner who typed 200 under «до» has to work out alone which half of the rule applies and which field to correct. The code has both values in hand at that moment and simply does not mention them.

ComboBox1Change has a different problem, which is one of order. It calls ComboBox2.ClearItems() first and parses «от» afterwards. Clearing the list also empties the text of the combo box, so when the parse throws, the learner gets an error about one field and loses the contents of the other. OnChange fires on every edit by the user, so erasing «от» in order to type a new number is enough to cause this.

Check_Rez has a milder version of the same fault. It is careful to refuse a bad range before anything is shown or counted, as its comment says, but the overflow-checked sums come later. The panels are already coloured and the answer already erased when addChecked runs on the counter. SumInt runs later still, after the column's label is updated and, for a correct answer, after the next question is drawn. An overflow there leaves the column and the total in disagreement. It takes an enormous score to get that far, but the repair is small and follows the rule that the function already sets itself.

For the bounds I want one helper, readBound, which takes the combo box and the caption of its field. It uses TryStrToInt, which follows the same parsing rules as StrToInt, so every text accepted today is still accepted with the same value, including hex and leading blanks. Only the refusal changes. An empty or blank field gets a sentence saying that it is not filled in, because quoting an empty string tells the learner nothing. Any other text is quoted back. Both sentences end with what is wanted: a whole number from 2 to 100.

The helper still throws EConvertError. I could throw the plain Exception that the range check uses, but a bound that is not a number is a conversion error today, and anything that tells the types apart should go on working. I also prefer not to catch StrToInt's exception and reword it: TryStrToInt exists for exactly this case, and Check_Rez already uses it for the answer. Changing the wording inside StrToInt itself would be worse, since that function knows nothing about fields.

One detail of the formatting matters. The quoted text comes from the keyboard and may itself contain something like %3. With chained arg calls, a later call could substitute into the learner's text and garble the message. Passing all the strings to a single arg call replaces the markers of the template only, so the typed text comes out exactly as typed. For the same reason the limits go in as strings made by IntToStr, not through further numeric arg calls.

For a range of valid numbers that cannot be served, rangeProblem puts a short statement of fact in front of the existing rule. If exactly one bound lies outside 2 to 100, it names that field and its value. If both lie outside, or both lie inside but in the wrong order, it names both, because then neither field alone explains the refusal. The existing sentence stays at the end word for word, so the learner still reads the rule. The decision to refuse remains with rangeIsSound, and the exception type remains Exception.

Take «от» 2 and «до» 200. At present the message is only the rule. With the new code it begins «В поле «до» указано 200» and then gives the rule. With 50 and 20 it begins «В поле «от» указано 50, а в поле «до» — 20». With «от» holding "abc", the present message is StrToInt's English one, and the new one reads «В поле «от» введено «abc»: нужно целое число от 2 до 100». A number too large for 32 bits takes this last path too, and the wording is still true of it.

In ComboBox1Change the cure is to read the bound before touching ComboBox2. If readBound throws, the list and the text under «до» are as they were. That leaves an old «до» beside a broken «от» for a while, which is harmless: a check refuses the broken bound anyway, and the next valid «от» clears the list and fills it again. I considered staying silent while the field is empty, since the learner may be in the middle of typing. That would take away an error that appears today, so I keep the error and make it clearer.

I do not refuse an out-of-range «от» in that handler. Someone typing 10 passes through 1, and an error box at that point would interrupt a perfectly good entry. The check is the right moment to judge the range as a whole, because only then are both fields meant to be finished.

For the score, Check_Rez takes both sums once the verdict is known and before the first SetColor. It picks Count_Yes or Count_No, computes the new total as the present sum plus one, and computes the new counter. Only then does it assign and show anything. The total equals what SumInt gives after the increment today, so an ordinary check shows the same figures. Suppose the correct total is 2147483647 and the column stands at 5. The present code raises the column to 6, draws a new question and then throws. The new code throws the same overflow error with the column still at 5 and the question unchanged.

The countdown calls Check_Rez as well, so a timed test gets the same messages and the same protection. Nothing about the answer changes: an empty or unreadable answer still counts as 0, which the countdown probably relies on when time runs out with nothing typed.

Tests should pin the text for an empty and for a non-numeric bound in each field, including one that contains a percent marker, and the range message for one bad bound, two bad bounds and a reversed pair. A test of ComboBox1Change should fill «до», break «от», and expect the items and the text to survive. For overflow, setting the counters directly and checking that the panels, answer, question and labels stay put is enough, for both a correct and a wrong answer. Any existing test that compares the old wording exactly still has to be looked for.

@@ -19,6 +19,10 @@
 const QString multiplicationSign = QStringLiteral("х");
 const QString divisionSign = QStringLiteral(":");
 
+// The range's two fields by their captions, as the errors name them.
+const QString lowerField = QStringLiteral("«от»");
+const QString upperField = QStringLiteral("«до»");
+
 // A counter's index; columns outside the board count in column 2, whose
 // labels the check falls back to as well.
 size_t counterIndex(int32_t column)
@@ -30,6 +34,56 @@
 
 const QString rangeError =
     QStringLiteral("Диапазон проверки должен лежать в пределах от 2 до 100, и «от» не может быть больше «до»");
+
+namespace {
+
+// A bound of the range as its field holds it. Anything that is not a number
+// is refused in the window's Russian: the field by its caption, what stands
+// in it, and what is wanted there instead.
+int32_t readBound(const TComboBox &box, const QString &field)
+{
+    const QString text = box.Text();
+    int32_t bound = 0;
+    if (TryStrToInt(text, bound))
+        return bound;
+
+    const QString lowest = IntToStr(minTable);
+    const QString highest = IntToStr(maxTable);
+    if (text.trimmed().isEmpty())
+        throw EConvertError(QStringLiteral("Поле %1 не заполнено: нужно целое число от %2 до %3")
+                                .arg(field, lowest, highest));
+    // All the arguments go in at once, so that a "%3" typed into the field
+    // is quoted like any other text.
+    throw EConvertError(QStringLiteral("В поле %1 введено «%2»: нужно целое число от %3 до %4")
+                            .arg(field, text, lowest, highest));
+}
+
+// Whether a bound, taken alone, is a table number.
+bool boundFits(int32_t bound)
+{
+    return bound >= minTable && bound <= maxTable;
+}
+
+// Why the picker cannot serve a range: the field at fault and its value,
+// then the rule. Needs a range that is not sound.
+QString rangeProblem(int32_t lower, int32_t upper)
+{
+    const bool lowerFits = boundFits(lower);
+    const bool upperFits = boundFits(upper);
+    QString fault;
+    if (lowerFits == upperFits) {
+        // Both outside the tables, or both inside and the wrong way round:
+        // neither field explains the refusal alone.
+        fault = QStringLiteral("В поле %1 указано %2, а в поле %3 — %4")
+                    .arg(lowerField, IntToStr(lower), upperField, IntToStr(upper));
+    } else {
+        fault = QStringLiteral("В поле %1 указано %2")
+                    .arg(lowerFits ? upperField : lowerField, IntToStr(lowerFits ? upper : lower));
+    }
+    return fault + QStringLiteral(". ") + rangeError;
+}
+
+} // namespace
 
 void TForm1::FormCreate(TObject *)
 {
@@ -100,12 +154,12 @@
         wrongLabel = &noLabel(column);
     }
 
-    const int32_t lower = StrToInt(ComboBox1.Text());
-    const int32_t upper = StrToInt(ComboBox2.Text());
+    const int32_t lower = readBound(ComboBox1, lowerField);
+    const int32_t upper = readBound(ComboBox2, upperField);
     // The picker cannot serve any other range; refuse it before anything
     // is shown or counted, like a bound that is not a number.
     if (!rangeIsSound(lower, upper))
-        throw Exception(rangeError);
+        throw Exception(rangeProblem(lower, upper));
 
     // An empty field, or anything that is not a number, answers 0.
     int32_t answer = 0;
@@ -121,24 +175,30 @@
         correct = table != 0 && int64_t(second) % table == 0 && int64_t(answer) == int64_t(second) / table;
     }
 
+    // The new score is worked out before anything is shown or counted too:
+    // past 32 bits these sums throw, and the board must not be left with a
+    // column and a total that disagree.
+    auto &counts = correct ? Count_Yes : Count_No;
+    int32_t &counter = counts[counterIndex(column)];
+    const int32_t counted = addChecked(counter, 1);
+    const int32_t total = addChecked(SumInt(counts), 1);
+
     if (correct) {
         Panel_Yes.SetColor(clGreen);
         Panel_NO.SetColor(clBtnFace);
         ED_Rez.SetText(QString());
-        int32_t &counter = Count_Yes[counterIndex(column)];
-        counter = addChecked(counter, 1);
-        correctLabel->SetCaption(IntToStr(counter));
+        counter = counted;
+        correctLabel->SetCaption(IntToStr(counted));
         Next_Question(lower, upper, RG2.ItemIndex());
-        LB_Yes_Sum.SetCaption(IntToStr(SumInt(Count_Yes)));
+        LB_Yes_Sum.SetCaption(IntToStr(total));
         Tick = 1;
     } else {
         Panel_Yes.SetColor(clBtnFace);
         Panel_NO.SetColor(clRed);
         ED_Rez.SetText(QString());
-        int32_t &counter = Count_No[counterIndex(column)];
-        counter = addChecked(counter, 1);
-        wrongLabel->SetCaption(IntToStr(counter));
-        LB_No_Sum.SetCaption(IntToStr(SumInt(Count_No)));
+        counter = counted;
+        wrongLabel->SetCaption(IntToStr(counted));
+        LB_No_Sum.SetCaption(IntToStr(total));
         MessageBeep(MB_OK);
     }
 
@@ -182,8 +242,10 @@
 
 void TForm1::ComboBox1Change(TObject *)
 {
+    // Read first: a bound that is refused leaves the choices and the text
+    // under «до» as they are.
+    const int32_t lower = readBound(ComboBox1, lowerField);
     ComboBox2.ClearItems();
-    const int32_t lower = StrToInt(ComboBox1.Text());
     // Nothing below the smallest table is offered: a very negative bound
     // would otherwise fill the list for ever.
     for (int32_t n = std::max(lower, minTable); n <= 9; ++n)
